When the describe tool cannot read or write a file, its error message can give the wrong cause. An output file in a directory without write permission is reported as "No such file or directory". A regular file standing where an output directory should be is not the path the message names. An input that opens but then fails to read, such as a directory, is taken as empty or cut-short text with no read error at all. Each of these failures should be reported with the path at fault and the system's own reason, so that a user knows what to put right.

The three file helpers all report through `UserError` with `std::strerror(errno)`, so a message is only as good as `errno` at the moment it is read. In `writeFile` that moment comes too late: the failure branch calls `std::remove(temporary.c_str())` first and builds the message afterwards. If the temporary file was never created, the removal fails as well and leaves its own reason in `errno`.

Take an output `out/a.yml` where `out` exists but is not writable. Opening `out/a.yml.tmp` fails with `EACCES`. Then `std::remove` looks for a file that does not exist, and on Linux it sets `ENOENT`. The user reads "out/a.yml: cannot write it: No such file or directory" and goes looking for a missing path. With the error saved before the cleanup, the same run says "out/a.yml: cannot write it: Permission denied".

`readFile` has a different gap. It tests the stream once, right after opening, and never again after `text << in.rdbuf()`. On Linux a directory can be opened for reading and only the read itself fails, with `EISDIR`, so today the function returns an empty string for it. A disk error halfway through likewise returns the first part of the file as if it were all of it. The text goes on to `mergeKdenliveCategories`, which throws when it is not given a category file. The user therefore probably gets a complaint about the contents, or in the worse case a merged file made from half the input. The new behaviour for a directory is "cannot read it: Is a directory".

In `makeDirectories`, `EEXIST` is accepted whatever it is that exists. If `out` is a regular file and the path is `out/mlt-7/x.yml`, the first `mkdir` passes as harmless and the second fails, so the message blames `out/mlt-7`. I want it to blame `out`. So after `EEXIST` I call `stat` on the path and accept it only when it is a directory; otherwise the reason is `ENOTDIR`. `stat` follows symbolic links, so a link to a directory is still accepted, while a dangling link is reported under its own name with the reason from `stat`.

The smallest repair would be to keep the streams and copy `errno` into a local before the removal. That fixes the permission case, but the C++ standard does not promise that a file stream sets `errno`, and inserting an empty file's `rdbuf()` sets the same failbit as a read that fails. `std::fopen`, `std::fread`, `std::fwrite` and `std::fclose` set `errno` on failure under POSIX, which the code already relies on for `mkdir`, and `std::ferror` tells an error from the end of the file. `<cstdio>` is already included for `std::rename`, so the two helpers can move to it and `<fstream>` and `<sstream>` are no longer needed.

In `writeFile` the first error has to win. A failed write is often followed by a failed close, and neither the close nor the removal may replace the first reason. A close that fails by itself still counts, because buffered data may only reach the disk then. The rename happens only when no error has been recorded, so the promise that a reader never sees half a file holds. I keep the removal for a failed open too, since today that clears a stale temporary file which can no longer be opened.

In `readFile` a count shorter than the block means either the end of the file or an error, so the loop can stop there. I take `errno` immediately after `std::fread`, before the string grows. An empty file still gives an empty string and no error.

Tests should cover an unwritable output directory (not as root, who bypasses the permission), a regular file in place of a directory, and a directory given as the input file, checking both the path and the reason. An input longer than one 4096-byte block, one of exactly 4096 bytes and an empty one should come back byte for byte.

@@ -9,9 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "Describe.h"
 #include "Error.h"
@@ -23,7 +21,16 @@
 void makeDirectories(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string dir = path.substr(0, slash);
-        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) throw UserError(dir, std::strerror(errno));
+        if (mkdir(dir.c_str(), 0755) == 0) continue;
+        int error = errno;
+        if (error == EEXIST) {
+            // Fine when it is a directory; anything else is named here, not
+            // by a failure further down the path.
+            struct stat status;
+            if (stat(dir.c_str(), &status) != 0) error = errno;
+            else error = S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+        }
+        if (error != 0) throw UserError(dir, std::strerror(error));
     }
 }
 
@@ -32,21 +39,36 @@
     // Written whole to a temporary file and renamed, so that a reader never
     // sees half a file.
     const std::string temporary = path + ".tmp";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The first failure is the one reported: closing and removing the
+    // temporary file may set errno again.
+    int error = 0;
+    std::FILE* out = std::fopen(temporary.c_str(), "wb");
+    if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = errno;
+    if (out != nullptr && std::fclose(out) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         std::remove(temporary.c_str());
-        throw UserError(path, std::string("cannot write it: ") + std::strerror(errno));
+        throw UserError(path, std::string("cannot write it: ") + std::strerror(error));
     }
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw UserError(path, std::string("cannot read it: ") + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) throw UserError(path, std::string("cannot read it: ") + std::strerror(errno));
+    std::string text;
+    char block[4096];
+    size_t count = 0;
+    int error = 0;
+    // A short block is the end of the file or a failure (a directory opens,
+    // but cannot be read).
+    do {
+        count = std::fread(block, 1, sizeof block, in);
+        if (std::ferror(in)) error = errno;
+        text.append(block, count);
+    } while (count == sizeof block);
+    std::fclose(in);
+    if (error != 0) throw UserError(path, std::string("cannot read it: ") + std::strerror(error));
+    return text;
 }
 
 int describeAll(const std::string& opsDir, const std::string& shareDir) {
